The glazing of the lamp room does not read as glass. The gallery rail and its balusters are meant to be outside, yet they run across the front of the mullions. The openings carry no sign of a pane, the floor gets no light from the sky, and the pedestal casts no shadow. We want the gallery clearly beyond glazed, framed panes, with dusk light and mullion shadows on the boards, a shadow at the pedestal's foot, and a faint reflection either side of the burning lamp. Mullion positions, floor line and picture sizes must stay put.

The root of the problem is paint order. `paintGlazing` fills the six mullions first and then strokes the rail at y 520 and the balusters from 520 down to 600. Its own comment says the rail is outside, but on a canvas the later stroke wins, so the rail ends up in the room, in front of the iron that should hide it.

The point (190, 520) shows this. The mullion there spans x 181 to 199 and its gradient is halfway, which gives about 0x1c1c24. The rail is then stroked opaque over it, so the pixel becomes 0x14141c. If the gallery is painted before the frame, the same point keeps the mullion's 0x1c1c24 and the rail passes behind it.

The balusters have the same fault in places. They start at x 20 and step by 44, so those at 196, 680 and 988 fall inside the mullions centred on 190, 674 and 984. Today each one draws a thin line down the face of the ironwork. Painted in the right order, those three simply vanish behind the mullions, and I do not need to adjust the spacing.

The second weakness is that nothing in the function represents glass. The sea and sky show through the gaps between the mullions untouched, so the room looks open to the weather. I want a thin cool film over the whole opening and slanting sheens in the panes between mullions. Both belong after the gallery and before the frame, because glass lies in front of the rail and is held by the iron.

That ordering suggests splitting the function by depth: `paintGallery`, `paintGlass`, `paintFrame` and `paintFloor`, called in that sequence from `paintBackground`. Moving the mullion loop below the rail would cure the overlap with less work, but it would leave one function mixing things outside, the panes, the frame and the floor. With a function per layer, the call list states the depth order and the mistake is harder to repeat.

The layers have to agree on where things are, so the mullion positions and the heights become constants beside the lens geometry. The positions stay exactly 40, 190, 350, 674, 834 and 984, each 9 pixels either side. `kSill` is an `int` because `cropped` and `draw` take integer coordinates, while the other heights are floats for the shape calls. The floor crop becomes `768 - kSill`, which is still 172 rows.

Outside, the balusters currently run down to the floor line with nothing beneath them. I give them a deck starting at y 572, a thin middle rail and a faint line of dusk along the top rail. On the inside, a sill starts at y 586 and covers the near part of the deck. The mullions and sill still reach y 600, four pixels below the floor line, so the opaque boards are laid over their ends as before and no seam of sea can open there.

For the sheens I use the `alpha` parameter of `fillPolygon` instead of a colour that fades out through its own alpha. The parameter is the way `oilInBowl` already weakens a fill. Each sheen is placed as a fraction of its pane's width, so the wide middle pane and the narrower side panes get the same proportions. The leftmost bottom corner is at 0.45 minus 0.35, or a tenth of the pane, so no sheen strays past its own mullions.

The floor should show that light comes in. I considered painting a bright quadrilateral per pane, but those would have hard edges and an abrupt end. Working per pixel is better: each floor point is traced back to the sill along the line to the boards' vanishing point, and `mullionGap` tells whether it meets glass or iron there. Using the same vanishing point as `paintQuay`, (512, 420), makes the shadows run with the planks.

Two values check that mapping. At (512.5, 596.5) the traced point is far from any mullion and depth is about 0.003, so the added light is about 0.139 of the colour, roughly 19 levels of red out of 255. Just under the mullion at 674 the gap is negative, `smoothstep` returns zero and nothing is added. In the bottom row depth is about 0.997, so the light has effectively died away. The division is safe because every row of the loop lies well below y 420.

The pedestal needs its shadow once the floor is lit, otherwise it seems to float. The soft shadow goes in first, so the foot covers most of its upper half and only the part below y 660 and the ends past the foot's sides show. I offset it to x 530, slightly right of the column's centre at 512, because the sun in `kLight` sits at x 180 and the column's own shading is already brightest left of centre.

In `lampLit`, glass either side of the lens should return the flame. The canvas is 500 wide and the lens occupies x 100 to 400, so reflections 212 from the centre, at 38 and 462 with radius 30, stay inside the canvas and clear of the lens. The sprite is probably placed on `kLensCentre`, which puts them at scene x 300 and 724, each within one pane. The canvas size does not change, so its placement does not either. Any sprites cut from the background will pick up the new painting, which is wanted so that they still match it.

A test can stay small if it compares regions instead of whole images. It should check that the colour of a mullion where the rail crosses matches the same mullion a little above the rail, allowing for the soft shading, and that the floor just below the sill is brighter between mullions than under one. It should also check that the lit lamp picture is still 500 by 530 and is brighter at (38, 265) than halfway between there and the canvas's top edge. The strength of the sheens is a matter of taste, so I would judge that by eye.

@@ -1,7 +1,9 @@
 // The lamp room at the top of the tower: glazing onto the dusk sea, the lens on its pedestal.
 #include "scenery/lamp_room.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "asset_writer.h"
 #include "paint/colour.h"
@@ -20,6 +22,12 @@
 const SkyLight kLight{kHorizon, {180, kHorizon + 30}, 22, 0.55f};
 constexpr int kLensWidth = 300, kLensHeight = 330;
 constexpr Point kLensCentre{512, 300};
+// The lantern's ironwork: the mullions, wider apart in the middle, and the heights down the view.
+constexpr float kMullions[] = {40, 190, 350, 674, 834, 984};
+constexpr float kMullionHalf = 9;
+constexpr float kHead = 40, kTransom = 170, kRail = 520, kDeck = 572;
+constexpr int kSill = 596;  // the floor starts here
+constexpr Point kFloorVanish{512, 420};
 const Polyline kBurner = {{470, 470}, {554, 470}, {560, 500}, {464, 500}};
 
 void paintView(Canvas &canvas) {
@@ -33,22 +41,72 @@
   }
 }
 
-void paintGlazing(Canvas &canvas) {
-  // Iron mullions of the lantern, wider apart in the middle, and the gallery rail outside.
-  for (float x : {40.0f, 190.0f, 350.0f, 674.0f, 834.0f, 984.0f}) {
-    fillRect(canvas, x - 9, 0, x + 9, 600, linear({x - 9, 0}, hex(0x2a2a34), {x + 9, 0}, hex(0x0e0e14)));
+// The gallery outside the glass: its deck, the balusters along the far edge, the rail on top.
+void paintGallery(Canvas &canvas) {
+  const Shader iron = solid(hex(0x14141c));
+  const float middle = (kRail + kDeck) / 2;
+  fillRect(canvas, 0, kDeck, 1024, kSill, linear({0, kDeck}, hex(0x2c2c38), {0, kSill}, hex(0x16161e)));
+  for (float x = 20; x < 1024; x += 44) strokeLine(canvas, {x, kRail}, {x, kDeck}, 2.5f, iron);
+  strokeLine(canvas, {0, middle}, {1024, middle}, 2, iron);
+  strokeLine(canvas, {0, kRail}, {1024, kRail}, 5, iron);
+  // The last of the dusk along the top of the rail.
+  strokeLine(canvas, {0, kRail - 2}, {1024, kRail - 2}, 1, solid(hex(0x8a6a64)), 0.5f);
+}
+
+// The glass: a thin cool film over the view, and two slanting sheens between each two mullions.
+void paintGlass(Canvas &canvas) {
+  fillRect(canvas, 0, kHead, 1024, kSill, linear({0, kHead}, hex(0x8098c0), {0, kSill}, hex(0x304060)), 0.08f);
+  for (size_t i = 1; i < std::size(kMullions); i++) {
+    float left = kMullions[i - 1], width = kMullions[i] - left;
+    // From and to are fractions of the pane at its head; the sheen leans left on its way down.
+    auto sheen = [&](float from, float to, float alpha) {
+      fillPolygon(canvas,
+                  {{left + from * width, kHead}, {left + to * width, kHead},
+                   {left + (to - 0.35f) * width, kSill}, {left + (from - 0.35f) * width, kSill}},
+                  solid(hex(0xc8d8f0)), alpha);
+    };
+    sheen(0.45f, 0.7f, 0.07f);
+    sheen(0.76f, 0.82f, 0.1f);
   }
-  strokeLine(canvas, {0, 520}, {1024, 520}, 5, solid(hex(0x14141c)));
-  for (float x = 20; x < 1024; x += 44) strokeLine(canvas, {x, 520}, {x, 600}, 2.5f, solid(hex(0x14141c)));
-  fillRect(canvas, 0, 0, 1024, 40, linear({0, 0}, hex(0x1a1a22), {0, 40}, hex(0x2e2e3a)));
+}
+
+// The iron holding the panes: a glazing bar behind the mullions, the head and the sill.
+void paintFrame(Canvas &canvas) {
+  const Colour lit = hex(0x2a2a34), dark = hex(0x0e0e14);
+  fillRect(canvas, 0, kTransom - 4, 1024, kTransom + 4, linear({0, kTransom - 4}, lit, {0, kTransom + 4}, dark));
+  for (float x : kMullions) {
+    fillRect(canvas, x - kMullionHalf, 0, x + kMullionHalf, kSill + 4,
+             linear({x - kMullionHalf, 0}, lit, {x + kMullionHalf, 0}, dark));
+  }
+  fillRect(canvas, 0, 0, 1024, kHead, linear({0, 0}, hex(0x1a1a22), {0, kHead}, hex(0x2e2e3a)));
+  fillRect(canvas, 0, kSill - 10, 1024, kSill + 4, linear({0, kSill - 10}, hex(0x3a3a46), {0, kSill + 4}, dark));
+}
+
+// How far x lies from the nearest mullion's edge, negative behind the mullion.
+float mullionGap(float x) {
+  float gap = 1024;
+  for (float mullion : kMullions) gap = std::min(gap, std::fabs(x - mullion) - kMullionHalf);
+  return gap;
+}
+
+void paintFloor(Canvas &canvas) {
   Canvas floor(1024, 768);
-  paintQuay(floor, 596, 420, 512, 47);
+  paintQuay(floor, kSill, kFloorVanish.y, kFloorVanish.x, 47);
   tint(floor, hex(0x7080a0), 0.6f);
   dim(floor, 0.55f);
-  canvas.draw(floor.cropped(0, 596, 1024, 172), 0, 596);
+  canvas.draw(floor.cropped(0, kSill, 1024, 768 - kSill), 0, kSill);
+  // The sky's light through the panes: the mullions' shadows run along the boards and soften.
+  forEachPixel(canvas, 0, kSill, 1024, 768, [&](int x, int y, Point p) {
+    float depth = (p.y - kSill) / (768 - kSill);
+    float atSill = kFloorVanish.x + (p.x - kFloorVanish.x) * (kSill - kFloorVanish.y) / (p.y - kFloorVanish.y);
+    float amount = smoothstep(0, 6 + 30 * depth, mullionGap(atSill)) * (1 - depth) * (1 - depth);
+    canvas.addLight(x, y, hex(0x8c88a8), amount * 0.14f);
+  });
 }
 
 void paintPedestal(Canvas &canvas) {
+  // Its shadow on the boards, away from the sunset.
+  softShadow(canvas, {530, 662}, 130, 16, 0.6f);
   fillRect(canvas, 452, 470, 572, 640, [](Point p) {
     float u = (p.x - 512) / 60;
     return mix(hex(0x5a5e6a), hex(0x14141a), clamp01(std::fabs(u + 0.3f)));
@@ -61,7 +119,11 @@
 Canvas paintBackground() {
   Canvas canvas(1024, 768);
   paintView(canvas);
-  paintGlazing(canvas);
+  // From the outside in: each layer hides what lies beyond it.
+  paintGallery(canvas);
+  paintGlass(canvas);
+  paintFrame(canvas);
+  paintFloor(canvas);
   paintPedestal(canvas);
   Canvas lens = lensBeehive(kLensWidth, kLensHeight, true, 0);
   canvas.draw(lens, static_cast<int>(kLensCentre.x - kLensWidth / 2), static_cast<int>(kLensCentre.y - kLensHeight / 2));
@@ -76,6 +138,10 @@
   Canvas lit(kLensWidth + 200, kLensHeight + 200);
   Canvas lens = lensBeehive(kLensWidth, kLensHeight, false, 0.75f);
   glow(lit, {lit.width() / 2.0f, lit.height() / 2.0f}, 260, hex(0xffe6a0), 0.7f, 1.8f);
+  // The flame given back by the panes on either side of the lens.
+  for (float dx : {-212.0f, 212.0f}) {
+    glow(lit, {lit.width() / 2.0f + dx, lit.height() / 2.0f}, 30, hex(0xffd890), 0.35f, 1.4f);
+  }
   lit.draw(lens, 100, 100);
   glow(lit, {lit.width() / 2.0f, lit.height() / 2.0f - 10}, 90, hex(0xffffff), 0.6f, 1.5f);
   return lit;
